Messages about an input file all share one form: the file's label made safe for a terminal, a colon, then the words. Today tools/input.cpp spells that form out by hand wherever it complains or throws, and it repeats the test for "-" and the choice of "<stdin>" in the same way. A new message can easily forget a piece, and the exception for an unreadable file is hidden behind an ordinary-looking call. Please have the form, the label and the standard-input test each stated once, and let the throw be visible in ReadInput. Message texts, exception types and order of work must stay as they are.

The code that imports a file tells the user about problems in several ways, but every message has the same beginning: `Shown` applied to the label, then a colon and a blank. That beginning is concatenated by hand in `ThrowNothingRead`, in the catch block of `InputFile::Content`, twice in `ReadInput` and once in `TellErrors`. Nothing in the code says that these five expressions are the same thing, so a reader has to compare them to find out.

The label itself has the same weakness. The `InputFile` constructor computes it with a conditional that compares the argument with `kStandardInput` and picks "<stdin>", and the `ReadInput` overload that takes a `Progress` repeats the conditional for `progress.Begin`. The constructor compares once more to decide whether it needs an `InputCopy`, and `RequireOneStandardInput` counts equal arguments with the raw constant. If the spelling of the label ever changes in one place, the progress line and the messages disagree about the name of the same file.

The cause is only that small rules have no name. I want three: whether an argument means the standard input, what messages call the file that an argument names, and how a message about a file is put together. `IsStandardInput`, `LabelOf` and `About` state them, next to `kStandardInput` in the unnamed namespace. They are private to this source file, so no header changes and callers compile as before.

`About` takes the raw label and applies `Shown` itself, because the label can be a path from the command line and may contain control characters. The words are taken as they are. Most of them are literals or the result of `Counted`, and passing those through `Shown` would suggest a danger that is not there. The one case where the words come from outside is a failure text with a path and a reason in it, and that case gets its own treatment.

That case is the pair `Shown(WithoutPath(..., file))`, which stands in both `ThrowNothingRead` and `Content`, each time behind the hand-built label. Since both callers want the complete message, I make the function return it: `FailureMessage` removes the path, applies `Shown` and hands the result to `About`. `WithoutPath` then has no reason to exist on its own, and its name goes away with it.

The order inside `FailureMessage` matters. The path has to be searched for in the original words, before `Shown` is applied, because `Shown` rewrites control characters and the search text is built from the unaltered `file.Path()`. The present code gets this right through the nesting of its calls. I keep the order and say why in a comment, since a later simplification could otherwise swap the two steps without anyone noticing on ordinary file names.

The last statement of `WithoutPath` is also worth replacing. It is a conditional expression in which one branch is `words` and the other is `words.erase(at, path.size())`, so a modification is hidden in what reads like a choice between two values. An `if` that erases when the search succeeds says the same directly. Only the first occurrence is removed, and words without the path stay whole, exactly as now.

Then there is `ThrowNothingRead`. In `ReadInput` it appears as a plain call under `if (CannotRead(input.report))`, and one has to know about its `[[noreturn]]` to see that the function ends there. I prefer a function that builds the exception and returns it, with `throw NothingRead(file, input.report)` at the call. The control flow is then visible where it happens, the attribute is no longer needed, and it matches the `throw Trouble(...)` a few lines further down. `Trouble` derives from `std::runtime_error` and can be returned by value.

The selection of the finding stays the same. The loop still takes the first finding whose id is in `kNothingRead`, and the fallback "cannot read the file" remains for a report that lists none. I do not drop that fallback: `Report::Count` also counts findings that are missing from the list, for instance because memory ran out, so `CannotRead` can be true while the loop finds nothing.

I considered giving `InputFile` a member that builds messages, but `ReadInput` and `TellErrors` work with an `Input`, which has only the label, and a member would have to be declared in the header. I also considered letting `About` throw or call `Complain`, but some messages are thrown and others are printed, so a function that returns the text serves both.

Take an argument "-" whose copy lies at a path P, and a read failure with the text P, a colon, a blank and "no permission". At present `Content` computes "<stdin>" plus the colon and blank, and `WithoutPath` leaves "no permission", so the user reads "<stdin>: no permission". With `FailureMessage` the same search finds P at position 0, the same characters are erased, and `About` puts "<stdin>: " in front, which gives the identical text.

For `TellErrors`, take a file a.dcm with one error. The present expression gives "a.dcm: 1 error; dcm check shows it", and with two errors it gives "a.dcm: 2 errors; dcm check shows them". The new form passes everything after the colon to `About` and produces both texts unchanged. I also turn the condition around, so that a count of 0 returns at once and the message is not nested inside a declaration in an `if`. The diff, report and show commands call this function, among others, and they still get silence for a clean file.

Two points of order must not move. `progress.Begin` has to run before the `InputFile` is constructed, because constructing it for "-" reads the standard input to its end, and the progress display should already name the file during that time. So I keep `LabelOf(argument)` at that call instead of creating the object first and asking it for its label. In `ReadInput` the check for an unreadable file also stays ahead of the DCM check, as the comment there demands.

Since behaviour is meant to stay the same, tests should pin the texts and not the helpers. Useful cases are a missing file, a file that is not DCM, one that looks like UTF-8, and files with one and with two errors, each compared with the complete line. A path with a control character that cannot be opened is worth its own case, because it fails if the path is searched for after `Shown`. Finally, two "-" arguments should still give "only one file can be the standard input", while a single one is accepted.

@@ -26,29 +26,54 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+bool IsStandardInput(std::string_view argument)
+{
+    return argument == kStandardInput;
+}
+
+/// What messages call the file that an argument names.
+std::string LabelOf(const std::string& argument)
+{
+    return IsStandardInput(argument) ? "<stdin>" : argument;
+}
+
+/// A message about a file: its label, a colon and the words. Control characters of the label are
+/// made harmless here; the words are taken as they are.
+std::string About(const std::string& label, std::string_view words)
+{
+    std::string message = Shown(label);
+    message += ": ";
+    message += words;
+    return message;
+}
+
 /// Findings after which nothing of a file is there.
 constexpr std::array<std::string_view, 3> kNothingRead = {"cannot-open", "cannot-read",
                                                           "out-of-memory"};
 
-/// The path is in the label already, and that of a copy tells nothing.
-std::string WithoutPath(std::string words, const InputFile& file)
+/// The message about a failure to read the file. The words may name the path, which is left out:
+/// it is in the label already, and that of a copy tells nothing.
+std::string FailureMessage(std::string words, const InputFile& file)
 {
-    // Only the first "PATH: " in the words is removed; words without it are kept whole.
+    // Only the first "PATH: " in the words is removed; words without it are kept whole. This comes
+    // before Shown, which would alter a path with control characters.
     const std::string path = ToUtf8(file.Path().View()) + ": ";
     const std::size_t at = words.find(path);
-    return at == words.npos ? words : words.erase(at, path.size());
+    if (at != std::string::npos)
+        words.erase(at, path.size());
+    return About(file.Label(), Shown(words));
 }
 
-[[noreturn]] void ThrowNothingRead(const InputFile& file, const Report& report)
+/// What to throw when nothing of the file could be read.
+Trouble NothingRead(const InputFile& file, const Report& report)
 {
-    const std::string label = Shown(file.Label()) + ": ";
     // The first finding whose id is in kNothingRead gives the message; a report without one still
-    // ends in a Trouble.
+    // gives a Trouble.
     for (const Finding& finding : report.Findings()) {
         if (std::find(kNothingRead.begin(), kNothingRead.end(), finding.id) != kNothingRead.end())
-            throw Trouble(label + Shown(WithoutPath(ToUtf8(finding.message.View()), file)));
+            return Trouble(FailureMessage(ToUtf8(finding.message.View()), file));
     }
-    throw Trouble(label + "cannot read the file");
+    return Trouble(About(file.Label(), "cannot read the file"));
 }
 
 bool CannotRead(const Report& report)
@@ -90,8 +115,8 @@
 } // namespace
 
 InputFile::InputFile(const std::string& argument)
-    : m_label(argument == kStandardInput ? "<stdin>" : argument),
-      m_copy(argument == kStandardInput ? std::make_unique<InputCopy>() : nullptr)
+    : m_label(LabelOf(argument)),
+      m_copy(IsStandardInput(argument) ? std::make_unique<InputCopy>() : nullptr)
 {}
 
 std::string InputFile::Content() const
@@ -103,7 +128,7 @@
         content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
         return content;
     } catch (const CFileException& error) {
-        throw Trouble(Shown(m_label) + ": " + Shown(WithoutPath(error.what(), *this)));
+        throw Trouble(FailureMessage(error.what(), *this));
     }
 }
 
@@ -117,21 +142,21 @@
     // This runs before the DCM check, so an unreadable file reports why rather than "not a DCM
     // file".
     if (CannotRead(input.report))
-        ThrowNothingRead(file, input.report);
+        throw NothingRead(file, input.report);
     // A document without blocks may still be a DCM file, such as one with only a version line; its
     // lines are then read once more to tell.
     if (!HasBlocks(input.document) && !HasKnownLine(path)) {
-        throw Trouble(Shown(input.label) +
-                      ": not a DCM file: it has neither a known block nor a version line");
+        throw Trouble(About(input.label, "not a DCM file: it has neither a known block nor a "
+                                         "version line"));
     }
     if (input.report.Count("looks-like-utf-8") > 0)
-        Complain(Shown(input.label) + ": looks like UTF-8; read it with --code-page utf-8");
+        Complain(About(input.label, "looks like UTF-8; read it with --code-page utf-8"));
     return input;
 }
 
 Input ReadInput(const std::string& argument, Progress& progress, std::size_t limit)
 {
-    progress.Begin(argument == kStandardInput ? "<stdin>" : argument);
+    progress.Begin(LabelOf(argument));
     Input input = ReadInput(InputFile(argument), limit);
     progress.Pause();
     return input;
@@ -144,15 +169,16 @@
 
 void TellErrors(const Input& input)
 {
-    if (const std::size_t errors = ErrorsOf(input)) {
-        Complain(Shown(input.label) + ": " + Counted(errors, "error") + "; dcm check shows " +
-                 (errors == 1 ? "it" : "them"));
-    }
+    const std::size_t errors = ErrorsOf(input);
+    if (errors == 0)
+        return;
+    Complain(About(input.label, Counted(errors, "error") + "; dcm check shows " +
+                                    (errors == 1 ? "it" : "them")));
 }
 
 void RequireOneStandardInput(const std::vector<std::string>& arguments)
 {
-    if (std::count(arguments.begin(), arguments.end(), kStandardInput) > 1)
+    if (std::count_if(arguments.begin(), arguments.end(), IsStandardInput) > 1)
         throw Trouble("only one file can be the standard input");
 }
 
